Several spell editor controls are checked only by comparing the command text they carry. If the text matches but running the command does nothing, or does the wrong thing, the tests still pass. I want these controls used the way a player uses them: changing a declaration's value, renaming and deleting a declaration, deleting a fragment, adding and removing a parameter, and renaming a spell. After each, the spell or the reopened menu should be checked for the result. The lines typed for controls that take a value should be formed in one consistent way, and existing checks must stay as strict.

The tests read a decoded menu and compare each control's `action` with an expected string. That shows what text the menu sends, but not that the text works when it is typed. In the single-line editor test, the action of the value field is compared with `reset_var( "s", "f1", 1, value )` and the action of "Delete this variable" with `remove_var( "s", "f1", 1 )`, and neither comparison runs the command.

The definition editor has the same weakness. For `empty`, the test compares the action of "Add a parameter" with `add_param( "empty" )` and ends there. If the command stopped adding a parameter while its text stayed the same, that comparison would still succeed. The player would press a button and see no change.

Where commands are run, the lines are assembled by hand. Three places put `"value : number = N; "` in front of `list.action`, with N being 0, 1 and 2. A fourth writes the whole line out, including `edit_call_cv( "s", 5, 1, value )`, so it does not use the action of any control in the menu. That fourth case proves that the command works, but not that the custom value field on that line carries it.

I want three small fixture methods that stand for what a player does with a control. `Press` runs a button's action as it is. `Pick` declares `value` as a number holding the chosen entry and then runs a list's action. `Enter` declares `value` as a text holding what was typed and then runs a field's action. All three go through `Exec`, so the result is still the console text and an empty string still means that nothing was reported.

I considered one method that guesses the declaration from the control's type. It would hide the choice between a number and a text inside a branch, and a test would no longer say what the player did. Three names keep the call readable, and each body is a single statement. They take a `DecodedControl` rather than a label, because the same label can appear more than once in a menu and the test already knows which control it means.

`Enter` uses a text even for a numeric field. The existing custom value line does this: it declares `value : text = "2.5"` and the listing then shows `2.500000`. A declaration's value field is probably handled the same way, since the client has no reason to treat one text field differently from another. `Enter` places its argument between quotes without escaping, so it suits plain words and numbers, which is what these cases need.

The custom value case becomes stricter. With the present lines, the typed command is a literal for line 5 of `s`. With the new lines, the editor is opened on line 5, the field showing `0.5` is found, its action is compared with `edit_call_cv( "s", 5, 1, value )`, and `2.5` is entered through it. The expected listing stays `    add fractional( f1, 2.500000 );`, so no existing check is lost.

The same spell then serves for deleting a fragment. After the removal of line 5, the line at index 5 must be `    add number( i1, 3 );`, which followed it before. The left pane must also show nine blocks. The listing shows that the right line went, and the block count shows that the menu agrees with the body.

For declarations I prefer `three` to `s`. The variable `f1` in `s` is used by calls, and what the program does when a used variable is removed is a separate question that I do not want to answer by accident. The declarations of `three` are independent of each other. Line 1 starts as `y : number = 2`. Entering `7` should give `    y : number = 7;`, and entering `renamed` in the name field should give `    renamed : number = 7;`.

The order of those two steps matters. Both fields come from one opened menu, and their actions name the variable `y`. The value therefore has to be entered before the rename, because afterwards `y` no longer exists. The menu is opened again before the deletion, so the button carries the new name. After the deletion, index 1 must hold `    z : number = 3;`, index 0 must still hold `x`, and three blocks must remain.

Parameters are best checked through the reopened menu, because the name given to a new parameter is the program's choice and I should not guess it. `four` shows "Parameter 4" and no "Add a parameter". Pressing its first "Remove parameter", whose action should be `remove_param( "four", 0 )`, must leave "Parameter 3", take away "Parameter 4" and bring the add button back. This also exercises the limit from the other side. `empty` starts without "Parameter 1", and after the add button is pressed it must show "Parameter 1" but not "Parameter 2".

Renaming a spell gets its own short test. `Line` returns `(none)` for a script that is not found, so two listings settle the matter. After `renamed three` is entered in the name field of `three`, the new name must list `    x : number = 1;` first and the old name must give `(none)`. Checking only the new name would let a copy pass for a rename.

Indexing a menu with the -1 that `Find` returns for a missing text would read outside the vector. Each control that the new cases use is therefore looked up first and guarded with `ASSERT_GE`, as neighbouring checks do. When a menu is replaced by assigning to `c`, references into the old one become invalid, so every control is used before the next call of `Editor`.

I leave the command of "Delete the script" as a text comparison. It runs `universal menu` after the script has gone, and what that shows while the removed spell is still the open one has to be checked before a test can expect anything. The three existing picks keep their entries 0, 1 and 2 and their expected listings, and only the way the line is put together moves into `Pick`.

@@ -135,6 +135,19 @@
         Step( 1 );
         server.nc.transport_type = NETWORK_TRANSPORT_NONE;
         return ConsoleSince( socket_, before );
+    }
+
+    // A control used as the player uses it, the line formed as the client
+    // forms it; what the console got. A button's action runs as it is.
+    std::string Press( const DecodedControl &button ) { return Exec( button.action ); }
+    // A list sends the index of the entry picked, declared as the number `value` before its action.
+    std::string Pick( const DecodedControl &list, int32_t entry ) {
+        return Exec( "value : number = " + std::to_string( entry ) + "; " + list.action );
+    }
+    // A text field sends what was typed, declared as the text `value`, also when the field holds a
+    // number. The text goes between the quotes as it is, so it must hold none itself.
+    std::string Enter( const DecodedControl &field, const std::string &typed ) {
+        return Exec( "value : text = \"" + typed + "\"; " + field.action );
     }
 
     // The menu the line sends (empty, and a failure, when it sends none).
@@ -627,9 +640,47 @@
     ASSERT_GE( value, 0 );
     EXPECT_EQ( "reset_var( \"s\", \"f1\", 1, value )", c[ value ].action );
     EXPECT_EQ( "remove_var( \"s\", \"f1\", 1 )", c[ Find( c, "Delete this variable" ) ].action );
-    // Picking the custom value of a literal's list typed back.
-    EXPECT_EQ( "", Exec( "value : text = \"2.5\"; edit_call_cv( \"s\", 5, 1, value )" ) );
+    // The custom value of a literal, entered in its field.
+    c = Editor( "s", 5, 5 );
+    const int32_t literal = Find( c, "0.5" );
+    ASSERT_GE( literal, 0 );
+    EXPECT_EQ( "edit_call_cv( \"s\", 5, 1, value )", c[ literal ].action );
+    EXPECT_EQ( "", Enter( c[ literal ], "2.5" ) );
     EXPECT_EQ( "    add fractional( f1, 2.500000 );\n", Line( "s", 5 ) );
+    // Deleting the fragment moves the next line up into its place.
+    c = Editor( "s", 5, 5 );
+    const int32_t fragment = Find( c, "Delete this fragment" );
+    ASSERT_GE( fragment, 0 );
+    EXPECT_EQ( "", Press( c[ fragment ] ) );
+    EXPECT_EQ( "    add number( i1, 3 );\n", Line( "s", 5 ) );
+    EXPECT_EQ( 9u, Blocks( Editor( "s", 1, -1 ) ).size() );
+}
+
+TEST_F( SpellEditorMenu, ADeclarationIsResetRenamedAndDeletedByItsControls ) {
+    // Line 1 of "three" declares y, which no other line uses.
+    Controls c = Editor( "three", 5, 1 );
+    const int32_t title = Find( c, "EDIT FRAGMENT" );
+    ASSERT_GE( title, 0 );
+    const int32_t value = Find( c, "2", title );
+    ASSERT_GE( value, 0 );
+    const int32_t name = Find( c, "Y", title );
+    ASSERT_GE( name, 0 );
+    // Both actions name the variable y, so the value is entered before the new name.
+    EXPECT_EQ( "reset_var( \"three\", \"y\", 1, value )", c[ value ].action );
+    EXPECT_EQ( "", Enter( c[ value ], "7" ) );
+    EXPECT_EQ( "    y : number = 7;\n", Line( "three", 1 ) );
+    EXPECT_EQ( "rename_var( \"three\", \"y\", value )", c[ name ].action );
+    EXPECT_EQ( "", Enter( c[ name ], "renamed" ) );
+    EXPECT_EQ( "    renamed : number = 7;\n", Line( "three", 1 ) );
+    // The reopened editor deletes the variable under its new name; the lines around it stay.
+    c = Editor( "three", 5, 1 );
+    const int32_t variable = Find( c, "Delete this variable" );
+    ASSERT_GE( variable, 0 );
+    EXPECT_EQ( "remove_var( \"three\", \"renamed\", 1 )", c[ variable ].action );
+    EXPECT_EQ( "", Press( c[ variable ] ) );
+    EXPECT_EQ( "    x : number = 1;\n", Line( "three", 0 ) );
+    EXPECT_EQ( "    z : number = 3;\n", Line( "three", 1 ) );
+    EXPECT_EQ( 3u, Blocks( Editor( "three", 1, -1 ) ).size() );
 }
 
 TEST_F( SpellEditorMenu, ACustomDeclarationPicksANamedValue ) {
@@ -648,7 +699,7 @@
     EXPECT_EQ( 1, list.selected_entry );
     EXPECT_EQ( "reset_var_idx( \"choice\", \"b\", 0, value )", list.action );
     // Sending index 0 through reset_var_idx sets the value to no.
-    EXPECT_EQ( "", Exec( "value : number = 0; " + list.action ) );
+    EXPECT_EQ( "", Pick( list, 0 ) );
     EXPECT_EQ( "    b : boolean = no;\n", Line( "choice", 0 ) );
 }
 
@@ -667,7 +718,7 @@
     // without that first entry.
     EXPECT_EQ( "add number( value, -1 ); edit_call_suggested( \"globals\", 1, 0, value )", list.action );
     // Picking the entry "N" (1) puts the spell's own variable in place.
-    EXPECT_EQ( "", Exec( "value : number = 1; " + list.action ) );
+    EXPECT_EQ( "", Pick( list, 1 ) );
     EXPECT_EQ( "    add number( n, 1 );\n", Line( "globals", 1 ) );
 }
 
@@ -692,7 +743,7 @@
     EXPECT_EQ( "remove_script( \"s\" ); universal menu;", c[ Find( c, "Delete the script" ) ].action );
     EXPECT_EQ( kRefreshRoot, c[ Find( c, "OK" ) ].action );
     // Picking "Text" sends its index, which becomes type 3.
-    EXPECT_EQ( "", Exec( "value : number = 2; " + list.action ) );
+    EXPECT_EQ( "", Pick( list, 2 ) );
     EXPECT_EQ( "add number( value, 1 ); retype_param( \"s\", 0, value )", list.action );
     EXPECT_EQ( "script s( p : text )\n{\n", Line( "s", -1 ) );
 
@@ -710,9 +761,36 @@
     c = Editor( "four", 4, -1 );
     EXPECT_FALSE( Has( c, "Add a parameter" ) ) << "a fifth parameter is offered";
     EXPECT_TRUE( Has( c, "Parameter 4" ) );
-    // "empty" has no parameters, and its add button calls add_param.
+    // Removing the first leaves three, and the add button comes back.
+    const int32_t remove_first = Find( c, "Remove parameter" );
+    ASSERT_GE( remove_first, 0 );
+    EXPECT_EQ( "remove_param( \"four\", 0 )", c[ remove_first ].action );
+    EXPECT_EQ( "", Press( c[ remove_first ] ) );
+    c = Editor( "four", 4, -1 );
+    EXPECT_TRUE( Has( c, "Parameter 3" ) );
+    EXPECT_FALSE( Has( c, "Parameter 4" ) ) << "the parameter was not removed";
+    EXPECT_TRUE( Has( c, "Add a parameter" ) );
+    // "empty" has no parameters, and its add button calls add_param, which gives it one.
     c = Editor( "empty", 4, -1 );
-    EXPECT_EQ( "add_param( \"empty\" )", c[ Find( c, "Add a parameter" ) ].action );
+    EXPECT_FALSE( Has( c, "Parameter 1" ) );
+    const int32_t add = Find( c, "Add a parameter" );
+    ASSERT_GE( add, 0 );
+    EXPECT_EQ( "add_param( \"empty\" )", c[ add ].action );
+    EXPECT_EQ( "", Press( c[ add ] ) );
+    c = Editor( "empty", 4, -1 );
+    EXPECT_TRUE( Has( c, "Parameter 1" ) ) << "no parameter was added";
+    EXPECT_FALSE( Has( c, "Parameter 2" ) );
+}
+
+TEST_F( SpellEditorMenu, TheDefinitionsNameFieldRenamesTheSpell ) {
+    const Controls c = Editor( "three", 4, -1 );
+    const int32_t name = Find( c, "Three" );
+    ASSERT_GE( name, 0 );
+    EXPECT_EQ( "rename_script( \"three\", value )", c[ name ].action );
+    EXPECT_EQ( "", Enter( c[ name ], "renamed three" ) );
+    // The body goes with the new name, and nothing is left under the old one.
+    EXPECT_EQ( "    x : number = 1;\n", Line( "renamed three", 0 ) );
+    EXPECT_EQ( "(none)", Line( "three", 0 ) );
 }
 
 // --- What a typed command can set ------------------------------------------------------------
